The registry editor test repeats its own plumbing. The Wine fixture assembles its command lines separately for the editor and for the server, and looks for `wine` on the PATH twice when it is installed. The test body joins paths in the work folder by hand, attaches the Wine log to each editor run, and reads our store and the editor's export with two copies of the same steps, of which only one explains a failure. Please have each of these written once, with the commands run, the checks made and the points where the test stops unchanged.

The `Wine` class runs two programs, the editor through `wine_` and the server through `server_`, and both need the same environment in front of them. Today `environment()` returns only that prefix, so each caller has to append the quoted program and its arguments itself. The destructor does it with a local `server` string that it uses twice, and `regedit` does it again in the middle of a longer concatenation. The shared unit is really a whole invocation: environment, program and arguments.

I therefore want `environment()` to become `command(program, arguments)`, which returns that complete invocation. I considered a helper that also calls `std::system`, changes the folder and redirects the output. That would alter the destructor, because the server commands currently run without the `cd` and without the redirection to `wine.log`. Returning a string keeps those differences with the callers, where they belong, and the destructor can still join its two invocations with a semicolon in a single shell.

The strings must come out identical, and I can check that by hand. If `wine_` is `/usr/bin/wine`, then `regedit("/S ours.reg")` today produces the `cd` part, the environment, and then `'/usr/bin/wine' regedit /S ours.reg` followed by the redirection. With `command(wine_, "regedit " + arguments)` the program is quoted, one space follows, and then comes `regedit /S ours.reg`, so the result is the same text. For the server, `command(server_, "-k") + "; " + command(server_, "-w")` matches what `server + " -k; " + server + " -w"` gives now.

The constructor has a smaller repetition. Its conditional calls `on_path("wine")` to see whether the answer is empty, and then calls it again to use the answer. Initialising `wine_` from `on_path("wine")` and falling back to `on_path("wine64")` in the body when it is empty keeps the preference. With only `wine64` installed, both forms choose `wine64`; with both installed, both choose `wine`. With neither, `wine_` stays empty, `available()` is false and the test skips as before.

Next is the failure text of an editor run. `regedit` returns a `bool`, so both calls in the test need `<< wine.log()` to be of any use when they fail. GoogleTest has `testing::AssertionResult` for this purpose. If `regedit` returns one, it can put the log into the failure itself, and `ASSERT_TRUE(wine.regedit(...))` is enough. The log is read only on the failing path, and the separate `log()` accessor is no longer needed. The one visible difference is where the log appears: GoogleTest prints it in parentheses after the actual value instead of after the assertion.

The paths are a similar case. The test writes `wine.folder() + "/ours.reg"` once and `wine.folder() + "/theirs.reg"` twice, although `TempFolder` already has an `operator/` that joins a name to its path. I replace `folder()` with `file(name)`, which forwards to that operator, and use it for the log inside the class as well. The arguments given to the editor stay relative names, because `regedit` still changes into the work folder first.

The last repetition is reading a registry. For our store and again for the export, the test declares a shared pointer, takes a snapshot, asserts on the code, and later passes the tree to `flat_below`. Only the second assertion adds `error_text()`. If the snapshot of our own store answered 1009, which is `kErrBadDatabase`, the present assertion would show the number without saying where the store fails to parse. One function that takes the `Registry` can perform all of these steps and report both the code and the text, whichever store it reads.

The simplest form would return a `Flat` and use `EXPECT_EQ` inside, but then a failed read would no longer stop the test. It would go on to start the editor, or compare against an empty map, and bury the real cause under further failures. So `read_below` fills a `Flat&` and returns an `AssertionResult`, and the test wraps it in `ASSERT_TRUE`. That keeps the fatal behaviour of the two present assertions and follows the same pattern as `regedit`.

Two details of that function matter. When the snapshot succeeds but the key is missing, `flat_below` gives an empty map today, and `read_below` should do the same, so that an export without our key still reaches the comparison and its dump of the export. The moment of reading matters too: our store is read before the import, as now, so nothing the editor does can influence `expected`. Flattening it at that point instead of after the export makes no difference, because a snapshot is not touched by later changes.

No new case is needed, since the test itself is what is being tidied. The comparison of key counts, value counts and each value stays as it is, and only the path used for the dump of the export changes its spelling. It is still worth running the test on a machine that has Wine, because elsewhere it skips before any of the commands are built for the editor.

@@ -46,33 +46,37 @@
 // own; its server is stopped when the test ends.
 class Wine {
  public:
-  Wine() : wine_(on_path("wine").empty() ? on_path("wine64") : on_path("wine")), server_(on_path("wineserver")) {}
+  Wine() : wine_(on_path("wine")), server_(on_path("wineserver")) {
+    if (wine_.empty()) wine_ = on_path("wine64");
+  }
   ~Wine() {
     if (!available()) return;
-    const std::string server = environment() + shell_quoted(server_);
-    std::system((server + " -k; " + server + " -w").c_str());
+    std::system((command(server_, "-k") + "; " + command(server_, "-w")).c_str());
   }
   Wine(const Wine&) = delete;
   Wine& operator=(const Wine&) = delete;
 
   bool available() const { return !wine_.empty() && !server_.empty(); }
-  const std::string& folder() const { return work_.path(); }
+  // The full path of a file in the work folder.
+  std::string file(const std::string& name) const { return work_ / name; }
 
   // Runs `regedit <arguments>` in the work folder (file names are given relative to it);
-  // true when it answered 0. What Wine says goes to a log shown on failure.
-  bool regedit(const std::string& arguments) {
-    const std::string command = "cd " + shell_quoted(work_.path()) + " && " + environment() + shell_quoted(wine_) +
-                                " regedit " + arguments + " >>" + shell_quoted(work_ / "wine.log") + " 2>&1";
-    return std::system(command.c_str()) == 0;
+  // a success when it answered 0, else a failure that shows the log of what Wine said.
+  testing::AssertionResult regedit(const std::string& arguments) {
+    const std::string line = "cd " + shell_quoted(work_.path()) + " && " + command(wine_, "regedit " + arguments) +
+                             " >>" + shell_quoted(file("wine.log")) + " 2>&1";
+    if (std::system(line.c_str()) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << read_file(file("wine.log"));
   }
-  std::string log() const { return read_file(work_ / "wine.log"); }
 
  private:
-  // Quiet, without a display, without the optional parts a new prefix would offer to
-  // install, and with the server's socket folder in a temporary folder of its own.
-  std::string environment() const {
+  // The shell command that runs a program in this prefix: quiet, without a display, without
+  // the optional parts a new prefix would offer to install, and with the server's socket
+  // folder in a temporary folder of its own.
+  std::string command(const std::string& program, const std::string& arguments) const {
     return "env -u DISPLAY -u WAYLAND_DISPLAY WINEPREFIX=" + shell_quoted(prefix_.path()) +
-           " TMPDIR=" + shell_quoted(scratch_.path()) + " WINEDEBUG=-all WINEDLLOVERRIDES='mscoree,mshtml=' ";
+           " TMPDIR=" + shell_quoted(scratch_.path()) + " WINEDEBUG=-all WINEDLLOVERRIDES='mscoree,mshtml=' " +
+           shell_quoted(program) + " " + arguments;
   }
 
   std::string wine_, server_;
@@ -87,10 +91,15 @@
   for (const RegKey* child : key.children()) flatten(*child, path + "\\" + child->name(), out);
 }
 
-Flat flat_below(const RegKey& root, const std::string& path) {
-  Flat out;
-  if (const RegKey* key = root.find(path)) flatten(*key, path, out);
-  return out;
+// Reads the key at `path` and the keys below it (none when it is missing); a failure when
+// the registry cannot be read.
+testing::AssertionResult read_below(Registry& reg, const std::string& path, Flat& out) {
+  std::shared_ptr<const RegKey> root;
+  if (const uint32_t code = reg.snapshot(root); code != kErrSuccess) {
+    return testing::AssertionFailure() << "snapshot answered " << code << ": " << reg.error_text();
+  }
+  if (const RegKey* key = root->find(path)) flatten(*key, path, out);
+  return testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> utf16z(std::u16string_view text) {
@@ -133,8 +142,7 @@
   const std::string top = "HKEY_LOCAL_MACHINE\\Software\\Norvale Test";
 
   // Our store, made afresh through the API.
-  const std::string ours = wine.folder() + "/ours.reg";
-  auto store = open_file_registry(ours);
+  auto store = open_file_registry(wine.file("ours.reg"));
   ASSERT_EQ(store->modify([&](RegKey& root) {
     RegKey& key = root.make_child("HKEY_LOCAL_MACHINE").make_child("Software").make_child("Norvale Test");
     fill(key);
@@ -147,22 +155,19 @@
   }),
             kErrSuccess)
       << store->error_text();
-  std::shared_ptr<const RegKey> written;
-  ASSERT_EQ(store->snapshot(written), kErrSuccess);
+  Flat expected, got;
+  ASSERT_TRUE(read_below(*store, top, expected));
 
-  ASSERT_TRUE(wine.regedit("/S ours.reg")) << wine.log();
-  ASSERT_TRUE(wine.regedit("/E theirs.reg " + shell_quoted(top))) << wine.log();
+  ASSERT_TRUE(wine.regedit("/S ours.reg"));
+  ASSERT_TRUE(wine.regedit("/E theirs.reg " + shell_quoted(top)));
 
-  auto theirs = open_file_registry(wine.folder() + "/theirs.reg");
-  std::shared_ptr<const RegKey> exported;
-  ASSERT_EQ(theirs->snapshot(exported), kErrSuccess) << theirs->error_text();
-  const Flat expected = flat_below(*written, top);
-  const Flat got = flat_below(*exported, top);
+  auto theirs = open_file_registry(wine.file("theirs.reg"));
+  ASSERT_TRUE(read_below(*theirs, top, got));
   EXPECT_EQ(got.size(), expected.size());
   for (const auto& [path, values] : expected) {
     SCOPED_TRACE(path);
     auto found = got.find(path);
-    ASSERT_NE(found, got.end()) << read_file(wine.folder() + "/theirs.reg");
+    ASSERT_NE(found, got.end()) << read_file(wine.file("theirs.reg"));
     EXPECT_EQ(found->second.size(), values.size());
     for (const auto& [name, value] : values) {
       auto it = found->second.find(name);
